An ELF file may hold several sections with the same name. Today only the first is compared with the address, size and bytes the caller passes in, so asking for a later one fails and claims that the section has changed or has no bytes. The section that really matches should be cleared. When none matches, the refusal should read as it does now.

`findSection` looks up `module.name` with `std::find` and settles on the first hit. Only then does it check that this section has bytes and that its address, size and content agree with `module`. The name therefore decides alone, although `ModuleSection` carries an address and the bytes, which say much more precisely which section is meant. ELF does not require section names to be unique, so a later section with the same name can't be reached at all, and the text that comes back blames a change to the file that never happened.

Take a file where section 3 and section 7 are both called `.module`, with 64 bytes each, the first at 0x08010000 and the second at 0x08020000. If the caller passes the address and bytes of section 7, the present lines stop at section 3, see a different `sh_addr` and return `BadValue` with "has changed since the ELF file was read". With the new lines, section 3 fails the comparison, the search goes on, and index 7 is returned. If section 3 has no bytes in the file, the present answer is "has no bytes"; the new search passes over it in the same way and still reaches section 7.

I keep the lookup by name and use the existing comparison as the selection rule, starting at the first section with that name. Selecting by address alone would be shorter, but two sections can share an address, and a wrong pick would then be refused although a full match exists. Refusing every duplicate name as ambiguous would be worse, because it would reject files that work today when the first section matches. If several sections match completely, the earliest is still taken, so a request that succeeds at this step now gets the same index.

The order inside the comparison matters. `rangeOf` has to give a non-empty range before `std::equal` reads at `sh_offset`, because that is what proves the section lies inside the file, and the size has to agree before the bytes are read. When nothing matches, I take the reason from the first section with the name: "has no bytes" if its range is empty, otherwise the text about a change. A file with a single such section thus gets the same refusals as before. The check against the head and the tables stays behind the selection and applies to the section that was chosen.

`SmiModule.cpp` already passes the name, the load address and the section's bytes, so the interface needs no change. Whether the reader that fills that request can deliver a later section of the same name still has to be checked. A test should pin down a match in the second of two same-named sections, both with a first one at another address and with a first one without bytes. It should also cover two sections of which neither matches, and expect the text that describes the first. The comment at the top of the file should mention the rule as well.

@@ -4,7 +4,8 @@
  * section against what the caller saw, cuts segments around the hole, drops the relocations and
  * local symbols that describe it, turns the section into NOBITS and zeroes its bytes. It then
  * settles execute flags and rewrites head and tables, in place or at the end. The result is parsed
- * again and compared with the input outside the hole before it is returned.
+ * again and compared with the input outside the hole before it is returned. When several sections
+ * share the wanted name, the one that matches what the caller saw is taken.
  */
 #include "preparation/smi/ClearElf.h"
 
@@ -42,25 +43,34 @@
 /// Looks the section up and compares it with what the caller read earlier.
 Result<std::size_t> findSection(const ElfImage &image, const ModuleSection &module)
 {
-    // When two sections share a name, the first one is taken.
     const auto name = std::find(image.names.begin(), image.names.end(), module.name);
     if (name == image.names.end()) {
         return fail(ErrorCode::BadValue, "The ELF file has no section " + module.name);
     }
-    const auto index = static_cast<std::size_t>(name - image.names.begin());
-    const Elf32_Shdr &section = image.sections[index];
-    const FileRange range = image.rangeOf(section);
-    if (range.empty()) {
-        return fail(ErrorCode::BadValue, "The section " + module.name + " has no bytes");
-    }
-    // The range check above comes first: it proves the section lies inside the file, so the byte
-    // comparison at sh_offset can't read past the end.
-    if (section.sh_addr != module.address || section.sh_size != module.bytes.size() ||
-        !std::equal(module.bytes.begin(), module.bytes.end(),
-                    image.bytes.begin() + section.sh_offset)) {
+    const auto matches = [&image, &module](std::size_t at) {
+        const Elf32_Shdr &section = image.sections[at];
+        // The range check comes before the bytes: it proves the section lies inside the file, so
+        // the byte comparison at sh_offset can't read past the end.
+        return image.names[at] == module.name && !image.rangeOf(section).empty() &&
+               section.sh_addr == module.address && section.sh_size == module.bytes.size() &&
+               std::equal(module.bytes.begin(), module.bytes.end(),
+                          image.bytes.begin() + section.sh_offset);
+    };
+    // Sections may share a name, so the search goes on until one matches in full.
+    const auto first = static_cast<std::size_t>(name - image.names.begin());
+    std::size_t index = first;
+    while (index < image.names.size() && !matches(index)) {
+        ++index;
+    }
+    if (index == image.names.size()) {
+        // None matches; the first one of that name gives the reason.
+        if (image.rangeOf(image.sections[first]).empty()) {
+            return fail(ErrorCode::BadValue, "The section " + module.name + " has no bytes");
+        }
         return fail(ErrorCode::BadValue,
                     "The section " + module.name + " has changed since the ELF file was read");
     }
+    const FileRange range = image.rangeOf(image.sections[index]);
     // Zeroing a section that shares bytes with the ELF head or either table would damage the parts
     // being rewritten.
     if (files::overlaps(range, FileRange{0, sizeof(Elf32_Ehdr)}) ||
